The reply parser in the screen receive code is hard to follow and to change safely. The serial line framing and the header and parameter offsets are bare numbers inside `DecodeLine` and `CheckFrame`, and the bounds arithmetic is mixed in with filling the result. A reply whose parameter list turns out malformed has by then overwritten some of the caller's `ReplyFrame` parameters, while its header fields keep their old values. The layout should be stated in one place, and a rejected reply should leave the `ReplyFrame` untouched. Lines, decoded bytes and verdicts must stay the same.

`CheckFrame` does two jobs in one loop. It decides whether each parameter fits before the checksum, and in the same pass it writes that parameter into `frame->params[i]`. The header fields are assigned after the loop. So if the third parameter runs past the end, the first two are already in the caller's `ReplyFrame` while `address`, `command`, `index` and `count` still describe whatever was there before. The existing comment promises that the header fields are written only for a Good frame, and it says nothing about when the parameters are written.

Take a reply of 23 bytes with a valid checksum and a count of 2. The first parameter has id 0x0102, length 2 and two data bytes, so it occupies offsets 11 to 16. The second has id 0x0103 and claims length 9, but only one data byte precedes the checksum at offset 22. Today the loop accepts the first parameter and stores it in `params[0]`. It then sees 5 bytes left, takes off 4 for the id and length, finds 1 smaller than 9 and returns Bad. The caller is left with a new `params[0]` under an old header.

I don't think this produces a wrong value in practice, because the collector probably reads its frame only after a Good result. It is still a poor contract for a function that other code can call directly: the result is neither the old frame nor the new one. The `data` pointer in such a half-written entry also points into the buffer of a reply that has been refused.

The second difficulty is the layout itself. `CheckFrame` uses 9 for the count, 7 for the index, 2 for both the command and the offset of a parameter's length, and 4 for the size of the id and length together. `DecodeLine` subtracts 3 for the framing and reads digits at `1 + 2 * i` and `2 + 2 * i`. Each number is correct, but a reader has to work out what it stands for every time, and the two meanings of 2 look identical.

I therefore put the layout into named constants at the top of the anonymous namespace, one group for the serial line and one for the reply frame. The start character and the CR LF become `kLineStart` and `kLineEnd`, and `kLineFraming` is computed from them, so the 3 follows from the parts it counts. `kMaxLineFrame` comes from the header and repeats that 3 in its own formula, so a `static_assert` ties the two together. If one of them moves without the other and the two sizes no longer match, the build stops.

The parameter walk becomes a small `ParamReader` that holds the current position and the end of the list. Its `next` either reads one whole parameter and moves past it, or returns false and stays where it is. The two comparisons keep their order: first that at least 4 bytes are left, then that what remains after those 4 covers the length. That order matters because the values are unsigned, and subtracting 4 from a smaller remainder would wrap to a huge number.

With the walk in its own type, all-or-nothing filling is simple. `ParamsFit` takes a copy of the reader by value and runs it over the whole count without touching the frame. If that succeeds, `CheckFrame` runs its own reader, still at the first parameter, and writes the entries and then the header fields. Nothing after the first pass can reject the frame, so every Bad return comes before the first write. In the 23-byte example the verdict is still Bad, and `params[0]` keeps its earlier value.

I considered parsing into a local `ReplyFrame` and copying it out on success. That needs only one walk, but it puts an array of 128 parameters on the stack, initialises it and copies it for every good reply, even one that carries a single parameter. Walking a short list twice costs a few 16-bit reads per parameter, and the data bytes are not visited either time. Clearing the parameters on failure would be worse still, since it would destroy the earlier contents instead of preserving them.

`nextLine` gets the same treatment, because it is where the line framing is recognised. Its loop currently moves a start pointer at every ':' and tests for CR followed by LF at every byte. The rule behind it is simpler than the loop suggests: the line ends at the first CR LF after the first ':', and it starts at the last ':' before that end. Searches on a `string_view` over the buffered bytes state exactly that, using the same two constants.

The buffer `xx:0A:0B1C` followed by CR LF shows that the two forms agree. The present loop starts at offset 2, restarts at the ':' at offset 5, meets the CR at offset 10 and returns the 7 characters from offset 5. With the searches, the first ':' is at 2, the CR LF is found at 10, and `rfind` from 10 gives 5. The view is the same, `begin_` advances by 5 and `lineEnd_` lands just after the LF.

The unfinished case needs care. When there is no CR LF the search gives `npos`, and `rfind` with `npos` looks through the whole text, so it finds the last ':' in the buffer, which is where the old loop also ended up. A lone CR as the last byte does not match the two-character end, so the line waits for its LF as before. `lineEnd_` is still set to the old `begin_` on entry, so a failed search leaves no line to take. The check for a full buffer still comes after `begin_` has moved to the start of the unfinished line.

In `DecodeLine` I cut the digits out of the line once and index pairs from zero. `substr(1, line.size() - kLineFraming)` is safe because shorter lines have already returned 0, and a line of exactly 3 characters yields an empty view and therefore 0 bytes. Integer division still drops an odd last digit. A new `HexPair` joins two digits and returns -1 if either is invalid, so one test replaces two. For `:0A1B` plus CR LF the digits are `0A1B` and the result is 2 bytes, 0x0A and 0x1B, as today.

No signature changes. The export layer and the benchmark go through `CollectLines`, and the tests also call `nextLine` directly, so all of them must see the same lines and outcomes. The one difference a caller can observe is the state of `*frame` after a Bad result from a malformed parameter list. I expect nobody to depend on the half-written state, since it follows from no documented rule.

A test should pin that difference down: fill a `ReplyFrame` from a good reply, pass the 23-byte reply above, and check that the verdict is Bad and that both the header fields and `params[0]` are unchanged. A second case should have a parameter ending exactly at the checksum and stay Good, with a neighbour claiming one byte more and getting Bad. For the cutter, the `xx:0A:0B1C` input and a line whose CR and LF arrive in separate appends cover the rewritten searches.

@@ -2,7 +2,8 @@
  * Turns received acknowledgement bytes into reported parameters and stored screen values.
  * LineCutter buffers serial bytes and cuts out lines that start with ':' and end with CR LF.
  * DecodeLine turns a line's hex digits into frame bytes, and CheckFrame verifies the LRC and
- * parses the header and parameter list into a ReplyFrame. AckCollector counts frames, fills the
+ * parses the header and parameter list into a ReplyFrame, which it fills only once the whole frame
+ * has passed. The layout of both is in the constants below. AckCollector counts frames, fills the
  * caller's status, count and params, and writes values to the store. CollectLines drives these in
  * order. It stops when no line is complete, when the collector has no room (the line stays for the
  * next call), or after consuming a bad frame.
@@ -19,6 +20,25 @@
 
 namespace quodel {
 namespace {
+
+// The serial form of a frame: kLineStart, two hex digits per byte, kLineEnd.
+constexpr char kLineStart = ':';
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters of a line that are not digits.
+constexpr size_t kLineFraming = 1 + kLineEnd.size();
+static_assert(kMaxLineFrame == (LineCutter::kCapacity - kLineFraming) / 2, "line framing size");
+
+// Offsets of the reply header fields that are read. The parameters follow the header, and the
+// checksum is the last byte of the frame.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kIndexAt = 7;
+constexpr size_t kCountAt = 9;
+constexpr size_t kChecksumSize = 1;
+
+// A parameter is a 2-byte id, a 2-byte length and its data; offsets count from its id.
+constexpr size_t kParamLengthAt = 2;
+constexpr size_t kParamDataAt = 4;
 
 // Returns -1 for anything that is not a hex digit.
 int HexValue(char c) {
@@ -28,6 +48,47 @@
   return -1;
 }
 
+// The byte two hex digits stand for, or -1 when either is not a hex digit.
+int HexPair(char first, char second) {
+  const int high = HexValue(first);
+  const int low = HexValue(second);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// Walks the parameter list of a reply, from the end of its header to its checksum.
+class ParamReader {
+ public:
+  ParamReader(const uint8_t *at, const uint8_t *end) : at_(at), end_(end) {}
+
+  // Reads the next parameter and moves past it; its data is pointed at, not copied. False, with
+  // nothing written or moved, when the parameter does not fit before the end.
+  bool next(FrameParam *param) {
+    // The remaining space is checked before it is subtracted from, so the unsigned arithmetic
+    // never wraps.
+    const size_t left = static_cast<size_t>(end_ - at_);
+    if (left < kParamDataAt) return false;
+    const uint16_t length = platform::le::GetU16(at_ + kParamLengthAt);
+    if (left - kParamDataAt < length) return false;
+    *param = FrameParam{platform::le::GetU16(at_), at_ + kParamDataAt, length};
+    at_ += kParamDataAt + length;
+    return true;
+  }
+
+ private:
+  const uint8_t *at_;
+  const uint8_t *end_;
+};
+
+// Whether count parameters can be read. The reader is a copy, so the caller's stays in place.
+bool ParamsFit(ParamReader reader, size_t count) {
+  FrameParam param;
+  for (size_t i = 0; i < count; ++i) {
+    if (!reader.next(&param)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compacting first makes all free space contiguous after end_. It also resets lineEnd_, so it must
@@ -62,24 +123,23 @@
 // buffered until takeLine. Example: ":0A1B\r\n" yields a 7-character view.
 std::optional<std::string_view> LineCutter::nextLine() {
   lineEnd_ = begin_;
-  const uint8_t *first = bytes_.data() + begin_;
-  const uint8_t *last = bytes_.data() + end_;
-  const uint8_t *start = std::find(first, last, ':');
-  if (start == last) {
+  const std::string_view text(reinterpret_cast<const char *>(bytes_.data() + begin_), count());
+  const size_t first = text.find(kLineStart);
+  if (first == std::string_view::npos) {
     clear();
     return std::nullopt;
   }
-  for (const uint8_t *p = start + 1; p < last; ++p) {
-    if (*p == ':') {
-      start = p;  // the line so far was cut off: start over here
-    } else if (*p == '\r' && p + 1 < last && p[1] == '\n') {
-      begin_ = static_cast<size_t>(start - bytes_.data());
-      lineEnd_ = static_cast<size_t>(p + 2 - bytes_.data());
-      return std::string_view(reinterpret_cast<const char *>(start), lineEnd_ - begin_);
-    }
-  }
-  // An unfinished line is kept from its ':' so that later bytes can complete it.
-  begin_ = static_cast<size_t>(start - bytes_.data());
+  const size_t stop = text.find(kLineEnd, first);
+  // The last ':' before the end starts the line: whatever an earlier one began was cut off. With
+  // no end yet, this is the last ':' of the buffer, and the unfinished line is kept from there so
+  // that later bytes can complete it.
+  const size_t start = text.rfind(kLineStart, stop);
+  begin_ += start;
+  if (stop != std::string_view::npos) {
+    const std::string_view line = text.substr(start, stop + kLineEnd.size() - start);
+    lineEnd_ = begin_ + line.size();
+    return line;
+  }
   // A buffer filled by one unfinished line can never complete it.
   if (count() == kCapacity) clear();
   return std::nullopt;
@@ -96,40 +156,34 @@
 // giving 2 bytes, 0x0A and 0x1B. A line under 3 characters gives 0 bytes, which CheckFrame treats
 // as Empty. An odd trailing digit is ignored.
 std::optional<size_t> DecodeLine(std::string_view line, uint8_t *out) {
-  if (line.size() < 3) return 0;
-  const size_t n = std::min((line.size() - 3) / 2, kMaxLineFrame);
+  if (line.size() < kLineFraming) return 0;
+  const std::string_view digits = line.substr(1, line.size() - kLineFraming);
+  const size_t n = std::min(digits.size() / 2, kMaxLineFrame);
   for (size_t i = 0; i < n; ++i) {
-    const int high = HexValue(line[1 + 2 * i]);
-    const int low = HexValue(line[2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    const int value = HexPair(digits[2 * i], digits[2 * i + 1]);
+    if (value < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(value);
   }
   return n;
 }
 
-// The last byte must equal the LRC of everything before it. The parameter count is at offset 9;
-// each parameter is a 2-byte id, a 2-byte length and its data. Parameters point into bytes and are
-// not copied, and the header fields are written only for a Good frame.
+// The last byte must equal the LRC of everything before it. The parameter list is walked twice:
+// once to see that all of it fits, then to fill the frame. *frame is therefore written only for a
+// Good frame; any other result leaves it as it was. Parameters point into bytes and are not copied.
 FrameCheck CheckFrame(const uint8_t *bytes, size_t n, ReplyFrame *frame) {
   if (n == 0) return FrameCheck::Empty;
-  if (n < kFrameHeaderSize + 1) return FrameCheck::Bad;
-  if (transport::lrc8(bytes, n - 1) != bytes[n - 1]) return FrameCheck::Bad;
-  const size_t count = platform::le::GetU16(bytes + 9);
+  if (n < kFrameHeaderSize + kChecksumSize) return FrameCheck::Bad;
+  const size_t end = n - kChecksumSize;
+  if (transport::lrc8(bytes, end) != bytes[end]) return FrameCheck::Bad;
+  const size_t count = platform::le::GetU16(bytes + kCountAt);
   if (count > kMaxFrameParams) return FrameCheck::Bad;
-  const size_t end = n - 1;  // the checksum
-  size_t at = kFrameHeaderSize;
-  for (size_t i = 0; i < count; ++i) {
-    // The remaining space is checked before it is subtracted, so the unsigned arithmetic never
-    // wraps.
-    if (end - at < 4) return FrameCheck::Bad;
-    const uint16_t length = platform::le::GetU16(bytes + at + 2);
-    if (end - at - 4 < length) return FrameCheck::Bad;
-    frame->params[i] = FrameParam{platform::le::GetU16(bytes + at), bytes + at + 4, length};
-    at += 4 + length;
-  }
-  frame->address = platform::le::GetU16(bytes);
-  frame->command = bytes[2];
-  frame->index = platform::le::GetU16(bytes + 7);
+  ParamReader reader(bytes + kFrameHeaderSize, bytes + end);
+  if (!ParamsFit(reader, count)) return FrameCheck::Bad;
+  // The whole list fits, so next cannot fail here and nothing below rejects the frame.
+  for (size_t i = 0; i < count; ++i) reader.next(&frame->params[i]);
+  frame->address = platform::le::GetU16(bytes + kAddressAt);
+  frame->command = bytes[kCommandAt];
+  frame->index = platform::le::GetU16(bytes + kIndexAt);
   frame->count = count;
   return FrameCheck::Good;
 }
